The request serializer says the same things twice. How much payload the first packet carries is written as separate figures beside the header that already determines it, so the two can drift apart. A payload that a subclass has already laid out is wrapped in a list and concatenated again before it is framed, and a comment has to warn about endless recursion. Please simplify both, so that the framing rules are easier to follow and safer to change. Streams, errors, and the remembered payload and length must stay exactly as they are.

Two parts of this serializer are more roundabout than their job requires. One is the path a laid-out payload takes to reach encodeData, and the other is the way encodeData decides how many payload bytes go into the first packet. Both give correct results today, so this is purely a simplification, and I have to keep every output byte and every error as it is.

I start with the path. framePayload receives a finished payload, puts it into a one-element vector and calls requestDataBySerializingParameters by its qualified name. That function declares a new payload, appends the single element to it, checks for an empty or oversized result and calls encodeData. The second concatenation does nothing except copy the bytes once more.

The qualified name is the fragile part. requestDataBySerializingParameters is virtual, and the overrides end in framePayload, so an unqualified call there would re-enter the override without end. The comment explains this well, but a comment is the only thing that prevents the mistake. The cause is the direction of the dependency: the length checks sit in the virtual function, and the non-virtual helper has to reach back into it.

So I turn the dependency round. framePayload takes over the empty check, the kMaximumPayloadLength check and the call to encodeData. The base requestDataBySerializingParameters then does what the command, query and protobuf serializers already do: it lays out its bytes and passes them to framePayload. No call leads from framePayload back to a virtual function, so the recursion hazard disappears along with the wrapper vector and the extra copy.

I considered leaving the checks in place and only sharing them through a free function in the anonymous namespace. That function would need the serializer passed in so that it could call encodeData, which is clumsier than using the member that already has the right signature. A new private member would need a declaration in the header, and nothing here justifies touching that.

Next is the first packet. In encodeData each of the three branches writes a header and also sets carried: to payload.size(), to k13BitFormCarried or to k16BitFormCarried. The constants are 18 and 17, and their comment derives them in words as a 20-byte packet less two or three header bytes. The code never makes that connection, so a change to a header form would have to be repeated in a constant some distance away.

Once the header is written, its size is simply stream.size(), because the ByteWriter is fresh. The room left in the packet is therefore kBLEPacketSize - stream.size(), and carried is the smaller of that room and payload.size(). The short form leaves 19 bytes of room, and kShortFormLimit is 19, so the whole payload fits. The other two forms leave 18 and 17 bytes, and they are used only from 20 and 8192 bytes upward, so there the room is always the smaller value. One expression covers all three forms.

With carried gone from the branches, they only write a header, so I move them to a small helper, writeFirstHeader, together with their two worked examples. The helper casts the length to 16 bits at most, so it relies on the length having been checked first. I state that in its comment, and encodeData keeps its own guard immediately before the call. The continuation capacity, kBLEPacketSize - 1, also appears in both the rounding and the loop, so I give it one name, kContinuationCarried.

A payload of 300 bytes shows that nothing moves. Today the 13-bit branch writes 21 2C and sets carried to 18. That leaves 282 bytes, and (282 + 18) / 19 gives 15 continuation packets, for a stream of 2 + 300 + 15 = 317 bytes. Under the new lines the header is the same two bytes, the room is 20 - 2 = 18, and the rest of the arithmetic is identical. For 8192 bytes the header is 40 20 00, and carried is 17 both before and after.

A payload of 65536 bytes passed to framePayload shows the difference in the path. At present it is moved into the vector, copied into a second 65536-byte buffer and only then refused with parameterTooLong(65536, 65535). Afterwards it is refused straight away with the same error and the same empty optional. A caller sees no difference beyond the copy that is saved.

The remembered state needs care. An empty payload returns before encodeData, so data_ and length_ keep their earlier values, and an oversized one that arrives through framePayload also leaves them alone. A direct call to encodeData with too many bytes stores the payload first and then returns an empty stream. I keep that order and compare length_ with the limit after the assignment, which makes the local length unnecessary. An empty payload given directly to encodeData still yields a single zero byte, because carried becomes 0 and no continuation is counted.

Tests should pin the edges of the forms: 19 and 20 bytes, 8191 and 8192, and 65535 and 65536, checking the header bytes, the total length and a full 20 bytes in every packet except the last. One case should go through a subclass and another through the base form, each with an empty and an oversized payload, to confirm the same optional, the same error and an unchanged data(). The overview comment at the top also needs new wording, since it describes the old route through the base form.

@@ -1,9 +1,10 @@
 /*
  * Builds request streams and cuts them into packets for the camera.
  * mutableRequestWithCameraRequest stores the identifiers, then calls the virtual
- * requestDataBySerializingParameters; an override lays out its payload and returns through
- * framePayload to the base form, which calls encodeData. The identifiers and the last encoded
- * payload are kept as members, so concurrent builds on one serializer would mix them up.
+ * requestDataBySerializingParameters; the base form and the overrides lay out their payload and
+ * hand it to framePayload, which checks its length and calls encodeData. The identifiers and the
+ * last encoded payload are kept as members, so concurrent builds on one serializer would mix them
+ * up.
  */
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraRequestSerializer.h"
 
@@ -23,9 +24,8 @@
 // The largest 13-bit number, so OR-ing a length into the header never touches the marker bit
 // 0x2000.
 constexpr uint64_t k13BitFormLimit = 8191;
-// A 20-byte packet less its two header bytes; the 16-bit form has three and carries 17.
-constexpr size_t k13BitFormCarried = 18;
-constexpr size_t k16BitFormCarried = 17;
+// A packet less its one-byte continuation header.
+constexpr size_t kContinuationCarried = kBLEPacketSize - 1;
 constexpr uint16_t k13BitFormHeader = 0x2000;
 constexpr uint8_t k16BitFormHeader = 0x40;
 constexpr uint8_t kContinuationHeader = 0x80;
@@ -36,12 +36,37 @@
   return total;
 }
 
+// Writes the first packet's header in the shortest form that can announce `length`, which the
+// caller has checked against kMaximumPayloadLength.
+void writeFirstHeader(platform::ByteWriter& stream, uint64_t length) {
+  if (length <= kShortFormLimit) {
+    stream.writeU8(static_cast<uint8_t>(length));
+  } else if (length <= k13BitFormLimit) {
+    // A length of 300 is 0x012C and gives the header 21 2C.
+    stream.writeU16BE(static_cast<uint16_t>(k13BitFormHeader | length));
+  } else {
+    // A length of 8192, the first that needs this form, gives the header 40 20 00.
+    stream.writeU8(k16BitFormHeader).writeU16BE(static_cast<uint16_t>(length));
+  }
+}
+
 }  // namespace
 
 std::optional<platform::Bytes> ZVBLECameraRequestSerializer::requestDataBySerializingParameters(
     const std::vector<platform::Bytes>& parameters, platform::ErrorPtr* error) {
   platform::Bytes payload;
   appendParameters(payload, parameters);
+  return framePayload(std::move(payload), error);
+}
+
+void ZVBLECameraRequestSerializer::appendParameters(platform::Bytes& payload,
+                                                   const std::vector<platform::Bytes>& parameters) {
+  payload.reserve(payload.size() + totalLength(parameters));
+  for (const auto& parameter : parameters) payload.insert(payload.end(), parameter.begin(), parameter.end());
+}
+
+std::optional<platform::Bytes> ZVBLECameraRequestSerializer::framePayload(platform::Bytes payload,
+                                                                         platform::ErrorPtr* error) {
   // Returned before encodeData, which would turn an empty payload into a lone length byte of 0.
   // The stored data and length keep their earlier values.
   if (payload.empty()) return payload;
@@ -53,53 +78,26 @@
   return encodeData(payload);
 }
 
-void ZVBLECameraRequestSerializer::appendParameters(platform::Bytes& payload,
-                                                   const std::vector<platform::Bytes>& parameters) {
-  payload.reserve(payload.size() + totalLength(parameters));
-  for (const auto& parameter : parameters) payload.insert(payload.end(), parameter.begin(), parameter.end());
-}
-
-std::optional<platform::Bytes> ZVBLECameraRequestSerializer::framePayload(platform::Bytes payload,
-                                                                         platform::ErrorPtr* error) {
-  std::vector<platform::Bytes> parameters;
-  parameters.push_back(std::move(payload));
-  // The qualified name bypasses virtual dispatch. An unqualified call would enter the subclass
-  // override again, which calls framePayload, without end.
-  return ZVBLECameraRequestSerializer::requestDataBySerializingParameters(parameters, error);
-}
-
 platform::Bytes ZVBLECameraRequestSerializer::encodeData(platform::ByteView payload) {
   data_.assign(payload.begin(), payload.end());
   length_ = payload.size();
-  const uint64_t length = payload.size();
-  // Guards direct callers, since the length would be cut to 16 bits below. The refused payload has
-  // already been stored in data_.
-  if (length > kMaximumPayloadLength) return {};
+  // Guards direct callers, since the header would cut the length to 16 bits. The refused payload
+  // has already been stored in data_.
+  if (length_ > kMaximumPayloadLength) return {};
 
   platform::ByteWriter stream;
-  size_t carried;
-  if (length <= kShortFormLimit) {
-    stream.writeU8(static_cast<uint8_t>(length));
-    carried = payload.size();
-  } else if (length <= k13BitFormLimit) {
-    // A length of 300 is 0x012C and gives the header 21 2C.
-    stream.writeU16BE(static_cast<uint16_t>(k13BitFormHeader | length));
-    carried = k13BitFormCarried;
-  } else {
-    // A length of 8192, the first that needs this form, gives the header 40 20 00.
-    stream.writeU8(k16BitFormHeader).writeU16BE(static_cast<uint16_t>(length));
-    carried = k16BitFormCarried;
-  }
+  writeFirstHeader(stream, length_);
+  // The payload fills what the header leaves of the first packet: 19, 18 or 17 bytes.
+  const size_t carried = std::min(payload.size(), kBLEPacketSize - stream.size());
   // Rounds up to count the one-byte continuation headers. For 100 bytes, 18 go in the first packet
   // and 82 remain: (82 + 18) / 19 is 5 more packets, for a stream of 2 + 100 + 5 = 107 bytes.
-  const size_t continuations = (payload.size() - carried + kBLEPacketSize - 2) / (kBLEPacketSize - 1);
+  const size_t continuations = (payload.size() - carried + kContinuationCarried - 1) / kContinuationCarried;
   stream.reserve(stream.size() + payload.size() + continuations);
   platform::ByteReader rest(payload);
-  // The read always yields a value: the short form carries the whole payload, and the longer forms
-  // start at 20 and 8192 bytes, above what their first packet carries.
+  // Both reads always yield a value, since neither asks for more than is left.
   stream.writeBytes(*rest.readBytes(carried));
   while (!rest.atEnd()) {
-    stream.writeU8(kContinuationHeader).writeBytes(*rest.readBytes(std::min(kBLEPacketSize - 1, rest.remaining())));
+    stream.writeU8(kContinuationHeader).writeBytes(*rest.readBytes(std::min(kContinuationCarried, rest.remaining())));
   }
   return stream.take();
 }
